The manifest fuzz target proves less than it promises. Its record check says every record sits in its kind map and in exactly one group list, but it only compares totals. The step-by-step load runs after a full load, so the records that can load are already loaded. Load results are ignored, lookups may wrongly succeed, and nothing confirms that freeing works. Make the target trap when record membership, load results, step counts, lookups or freeing disagree with the records themselves, so that a bookkeeping bug shows up even when nothing crashes.

The comment above `CheckRecords` makes a claim about membership, but the code under it only adds up the sizes of the group lists and compares the sum with the sizes of the five kind maps. Equal sums do not prove that the same records are on both sides. Suppose a manifest gives two image records, A and B, and a parser bug lists A twice and B never. Then `listed` is 2 and `mapped` is 2, so the present check passes. That is exactly the kind of fault this function is meant to catch.

I replace the totals with a set of record pointers. Every pointer found in a group list goes into the set, and a second insertion of the same pointer traps, so the A, A example stops at its second entry. Then each map entry has to erase its own pointer from the set, and whatever remains at the end is listed without being in any map. Together these three conditions imply the old equality of totals, so nothing that was checked before is lost. The walk over the maps also compares `type` with the kind of the map. `ResType` numbers the kinds from 0 to 4 in the same order as the maps in my list, so a counter starting at `kImage` is enough.

The second weakness is in `Exercise`. It calls `LoadResources` for all groups and then goes through the same groups with `StartLoadResources` and `LoadNextResource`. The manager loads only records that are not loaded yet, so the stepped walk finds little to do. Take a group with two images whose paths are `!a` and `!b`. The first pass loads both, the first `LoadNextResource` then returns false, and the loop body never runs. If the second path is an ordinary picture instead, the first pass loads `!a` and stops at the picture, and the stepped walk should stop at that picture again with zero successful steps.

The remedy is to free everything between the two passes with `DeleteResources(L"")`, since an empty name frees every group. Freeing by group name would also be possible, but group keys compare without case while records keep the name as written, so I would first have to check how that call matches names. The empty name avoids the question. With the free in place, the `!a` and `!b` group gives two true results, and the group with the failing picture gives one.

Once the steps do real work, their number can be checked. Each true result stands for one loaded resource, so after a walk without an error `steps` must equal the number of loaded records in the group. After a failure I only require that `steps` does not exceed that number. An image whose main picture loads but whose alpha picture fails may keep its handle, and I have not confirmed whether it does, so demanding equality there could trap on correct behaviour. The upper bound also gets tighter. For a group of two, the present loop compares 0, 1 and 2 with the size and lets three true results through, whereas incrementing before the comparison traps at the third.

Both passes need the same judgement of a finished load, so it goes into one helper, `CheckLoad`. It traps when the result and `HadError` do not complement each other, which matters for `LoadResources`, whose return value is currently thrown away. When the load succeeded, it also traps on any record that is not loaded, except those with `fromProgram` set, because the program makes those itself and the manager never loads them. It returns the number of loaded records, which the stepped walk then compares with `steps`. For the stepped walk the result passed in is `!HadError()`, so there only the record part of the helper has any effect.

The lookups have a similar hole. `LookUpAll` checks that an exception carries a text, but a lookup that returns normally for an unloaded record goes unnoticed, and so does one that throws for a loaded record. The target never calls `SetAllowMissingProgramResources`, so even a `!program` record that was never loaded has to throw. The rule is therefore simple: a lookup succeeds exactly when `IsLoaded` is true for its record. I record whether the call threw and compare that with the record after the try block. The existing check on the text stays as it is.

The final `DeleteResources(L"")` currently runs without anyone looking at its effect. I go through the group lists afterwards and trap on any record that still reports itself loaded. Walking the lists is enough, because `CheckRecords` has already shown that lists and maps hold the same records. Calling `CheckRecords` once more after `Exercise` covers the other half of the contract, namely that freeing a resource keeps its record.

I considered comparing `GetNumResources` with a count of my own as well. Its treatment of an empty name and of names that differ only in case deserves separate thought, so those calls stay as plain calls.

This is itself a test, so what matters is which inputs it should pin down. A useful seed corpus would hold a group of only `!` images, a group where an ordinary picture follows a `!` image, a `!program` record, and two groups of different kinds. Each of these should run through without a trap, and the first two make the stepped walk count 2 and 1 for the examples above. The extra cost per run is a small set and a few walks over the records, which is probably minor next to writing and parsing the file.

@@ -9,6 +9,8 @@
 #include "framework/graphics/ImageManager.h"
 #include "framework/graphics/QuillImage.h"
 #include "framework/resources/ResourceManager.h"
+
+#include <set>
 
 namespace {
 
@@ -28,22 +30,37 @@
 public:
     // Every record sits in its kind map and in exactly one group list.
     void CheckRecords() const {
-        size_t listed = 0;
+        std::set<const BaseRes*> listed;
         for (const auto& group : m_groups)
-            listed += group.second.size();
-        const size_t mapped =
-            m_imageMap.size() + m_soundMap.size() + m_musicMap.size() + m_fontMap.size() + m_movieMap.size();
-        if (listed != mapped)
+            for (const BaseRes* res : group.second)
+                if (!listed.insert(res).second)
+                    __builtin_trap();
+        int kind = kImage; // the maps follow in the order of ResType
+        for (const ResMap* map : {&m_imageMap, &m_soundMap, &m_musicMap, &m_fontMap, &m_movieMap}) {
+            for (const auto& entry : *map)
+                if (entry.second->type != kind || listed.erase(entry.second.get()) == 0)
+                    __builtin_trap();
+            ++kind;
+        }
+        // What is left is listed without being in a map.
+        if (!listed.empty())
             __builtin_trap();
     }
     void Exercise() {
         for (const auto& group : m_groups)
-            LoadResources(group.first);
+            CheckLoad(group.second, LoadResources(group.first));
+        // Freed again, so that the steps below have something to load.
+        DeleteResources(L"");
         for (const auto& group : m_groups) {
             StartLoadResources(group.first);
-            for (int steps = 0; LoadNextResource(); ++steps)
-                if (steps > int(group.second.size()))
+            int steps = 0;
+            while (LoadNextResource())
+                if (++steps > int(group.second.size()))
                     __builtin_trap();
+            // One step per loaded record; a failed one may keep a part.
+            const int loaded = CheckLoad(group.second, !HadError());
+            if (steps > loaded || (!HadError() && steps != loaded))
+                __builtin_trap();
         }
         LookUpAll(m_imageMap, [this](const std::wstring& id) { GetImageThrow(id); });
         LookUpAll(m_soundMap, [this](const std::wstring& id) { GetSoundThrow(id); });
@@ -53,17 +70,40 @@
         for (const auto& group : m_groups)
             GetNumResources(group.first);
         DeleteResources(L"");
+        for (const auto& group : m_groups)
+            for (const BaseRes* res : group.second)
+                if (res->IsLoaded())
+                    __builtin_trap();
     }
 
 private:
+    // A load result agrees with the error state, and a full load leaves only
+    // the program's own records unloaded. Gives the number of loaded records.
+    int CheckLoad(const ResList& group, bool ok) const {
+        if (ok == HadError())
+            __builtin_trap();
+        int loaded = 0;
+        for (const BaseRes* res : group) {
+            if (res->IsLoaded())
+                ++loaded;
+            else if (ok && !res->fromProgram)
+                __builtin_trap();
+        }
+        return loaded;
+    }
+    // A lookup throws exactly when its record is not loaded.
     template <class Lookup> void LookUpAll(const ResMap& map, Lookup lookup) {
         for (const auto& entry : map) {
+            bool found = true;
             try {
                 lookup(entry.first);
             } catch (const Quill::ResourceManagerException& e) {
+                found = false;
                 if (e.GetText().empty())
                     __builtin_trap();
             }
+            if (found != entry.second->IsLoaded())
+                __builtin_trap();
         }
     }
 };
@@ -85,6 +125,7 @@
             __builtin_trap();
         manager.CheckRecords();
         manager.Exercise();
+        manager.CheckRecords(); // freeing keeps the records
     }
     return 0;
 }
